The render test for the physics debug drawing reads back only an upright static box and an awake dynamic ball, both well inside the screen. Nothing checks the pixels of a body that is asleep, disabled, rotated or partly off the screen, so the drawing could go wrong there unnoticed. Please cover these cases: a sleeping and a disabled body each appear in their own Box2D colour, a box rotated by 45 degrees covers the rotated square and not the upright one, and boxes cut by the left edge and the bottom-right corner show their visible part. Existing checks stay.

The scene in ShapesAppearWhereTheBodiesAreInTheirColours holds two bodies, a static box around pixel (160, 160) and a dynamic ball around (480, 160). The expectations follow from that: there is a staticColour, a dynamicColour and the black background, and the probes sit in or near those two shapes. Every one of these checks is useful, but together they describe only the easy case, where bodies are upright, enabled, awake or static, and fully on screen.

The cases a developer is likely to meet in a running level are less tidy. Resting bodies fall asleep, bodies get disabled, boxes tip over, and shapes hang over the border of the view. Box2D's DebugDraw picks a different colour for the first two, (0.6, 0.6, 0.6) for a sleeping body and (0.5, 0.5, 0.3) for a disabled one. The other two depend on the body's rotation reaching the vertices and on the renderer clipping a polygon correctly. None of that has a pixel check in this scene today.

I put the extra bodies into the existing scene rather than into a second test. The window, the renderer and the gRenderer assignment are then set up once, and all bodies go through the same DebugDraw call, so the cases also check that one body's colour does not leak into the next. The cost is that one test covers more ground, but each failed probe prints its coordinates with the actual and expected colour, so it is easy to tell which body is wrong.

All the new bodies are boxes of 2 by 2 m, so I want a small local helper, MakeBoxAt, that makes the object, adds the box and sets its position. It hands back the controller only when asked, because the two boxes cut by the screen edges need nothing further done to them. The shared AddBox and MakeBodyObject already do the real work, so the helper belongs in this file's anonymous namespace and no shared header has to change.

The order of the calls matters a little. I set the position first and change the state afterwards, so moving the body cannot undo the state under test. For the sleeping body I call SetAwake(false) on the Box2D body itself and confirm with IsAwake that it took effect. Without that confirmation, a body that stayed awake would show up as a wrong colour and point at the drawing instead of the setup. Disabling goes through SetBodyActive(false); the world is not stepping at that point, so the change applies at once.

The expected colours come from Over, which blends at alpha 0.95 over black. For the sleeping body each channel is 0.6 times 255, which is 153, and Over gives 145, so the expectation is (145, 145, 145). An awake dynamic body comes out as (218, 169, 169). The disabled body gives (121, 121, 72), while the static green is (121, 218, 121). These differ by far more than the tolerance of 4 passed to ColoursNear, so a body drawn in another state's colour cannot pass by accident.

The rotated box needs probes that an upright square would fail. Its centre is at (800, 480) and its half side is 32 px, so after 45 degrees its corners reach about 45 px along the axes. Pixel (838, 480) is 38 px to the right of the centre, outside an upright square but inside the rotated one, so it must be staticColour. Pixel (827, 507) is the reverse: it lies inside the upright square, but its two offsets add up to about 55 px, so it must be black. Today no shape covers either pixel and neither is probed; in the new scene, a drawing that lost the angle fails at both.

For the screen edges I use one box centred on the left border at (0, 320) and one centred on the bottom-right corner at (1280, 720), since the frame is 1280 by 720 pixels. The first leaves a visible strip 32 px wide, so (2, 320) is green and (40, 320) is black. The second leaves only its top-left quarter, so (1277, 717) is green, while (1277, 680) and (1240, 717) stay black. I do not read pixels beyond the frame, because the off-screen target is larger than the screen and its contents there are not part of what the test clears and promises.

Placement keeps the cases independent. The sleeping and disabled boxes sit at (160, 480) and (480, 480), and the nearest shapes are far enough away that no two fills overlap. That matters because the fill is slightly transparent, and an overlap would blend two colours into something Over does not describe. It also leaves the existing black probes, such as (320, 160), on bare background.

The new objects have to be deleted before the level, just as ballObj and boxObj are, because deleting an object destroys its body in the level's world. So the clean-up at the end of the block grows with the scene. The comment at the top of the file should name the new cases too, since it is where a reader looks to learn what this test covers.

@@ -1,6 +1,7 @@
 // The physics debug drawing for real: a world's shapes drawn through the drawer's own
 // context on the OpenGL renderer into the off-screen target, under the scale of 32
-// pixels a metre, and read back.
+// pixels a metre, and read back. Besides the plain bodies the scene holds a sleeping, a
+// disabled and a rotated one, and two that the edges of the screen cut.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -32,6 +33,18 @@
     auto ch = [](float c) { return uint32_t(float(uint8_t(c * 255.0f)) * 0.95f + 0.5f); };
     return ch(r) | ch(g) << 8 | ch(b) << 16 | 0xFF000000u;
 }
+
+// An object whose body has a box of 2 by 2 m centred at (x, y) metres.
+cGameObj* MakeBoxAt(TestLevel* level, b2BodyType type, float x, float y, cRigidBodyController** out = nullptr)
+{
+    cRigidBodyController* rb = nullptr;
+    cGameObj* obj = MakeBodyObject(level, type, &rb);
+    AddBox(rb, 1.0f);
+    obj->SetPosition({x, y});
+    if (out != nullptr)
+        *out = rb;
+    return obj;
+}
 } // namespace
 
 TEST(PhysicsDebugDrawRender, ShapesAppearWhereTheBodiesAreInTheirColours)
@@ -57,6 +70,27 @@
         ball->AddCircleFixture(&centre, 1.0f, 0, 0, 1, 0xFFFF);
         ballObj->SetPosition({15.0f, 5.0f});
 
+        // Two dynamic boxes, one asleep at (5, 15) m and one disabled at (15, 15) m: 64 px
+        // squares around (160, 480) and (480, 480).
+        cRigidBodyController* asleep = nullptr;
+        cGameObj* asleepObj = MakeBoxAt(&level, b2_dynamicBody, 5.0f, 15.0f, &asleep);
+        asleep->GetBody()->SetAwake(false);
+        EXPECT_FALSE(asleep->GetBody()->IsAwake());
+        cRigidBodyController* disabled = nullptr;
+        cGameObj* disabledObj = MakeBoxAt(&level, b2_dynamicBody, 15.0f, 15.0f, &disabled);
+        disabled->SetBodyActive(false);
+
+        // A static box rotated by 45 degrees around (800, 480): its corners are about 45 px
+        // from the centre, along the axes.
+        cRigidBodyController* rotated = nullptr;
+        cGameObj* rotatedObj = MakeBoxAt(&level, b2_staticBody, 25.0f, 15.0f, &rotated);
+        rotated->SetBodyAngle(0.25f * b2_pi);
+
+        // Static boxes centred on the left edge, at (0, 320), and on the bottom-right corner
+        // of the screen, at (1280, 720).
+        cGameObj* leftObj = MakeBoxAt(&level, b2_staticBody, 0.0f, 10.0f);
+        cGameObj* cornerObj = MakeBoxAt(&level, b2_staticBody, 40.0f, 22.5f);
+
         renderer->ResetRenderState();
         renderer->SetClearColour(0xFF000000u);
         renderer->Clear(kClearColour | kClearDepth);
@@ -74,6 +108,8 @@
         auto pixel = [](int x, int y) { return tvtest::ReadScreenPixel(x, y, 720) | 0xFF000000u; };
         const uint32_t staticColour = Over(0.5f, 0.9f, 0.5f);
         const uint32_t dynamicColour = Over(0.9f, 0.7f, 0.7f);
+        const uint32_t asleepColour = Over(0.6f, 0.6f, 0.6f);
+        const uint32_t disabledColour = Over(0.5f, 0.5f, 0.3f);
         struct Probe
         {
             int x, y;
@@ -83,6 +119,18 @@
             {480, 160, dynamicColour}, {480, 135, dynamicColour}, {455, 160, dynamicColour},
             {200, 160, 0xFF000000u},   {460, 140 - 10, 0xFF000000u}, // outside the circle's rim
             {320, 160, 0xFF000000u},
+            // asleep, then disabled
+            {160, 480, asleepColour}, {135, 455, asleepColour}, {185, 505, asleepColour},
+            {200, 480, 0xFF000000u},
+            {480, 480, disabledColour}, {455, 455, disabledColour}, {505, 505, disabledColour},
+            {520, 480, 0xFF000000u},
+            // rotated: beyond the upright square's sides, and bare at its corners
+            {800, 480, staticColour}, {838, 480, staticColour}, {800, 442, staticColour},
+            {827, 507, 0xFF000000u}, {773, 453, 0xFF000000u},
+            // cut by the left edge, then by the bottom-right corner
+            {2, 320, staticColour}, {28, 295, staticColour}, {40, 320, 0xFF000000u},
+            {1277, 717, staticColour}, {1252, 692, staticColour},
+            {1277, 680, 0xFF000000u}, {1240, 717, 0xFF000000u},
         };
         for (const Probe& p : probes)
         {
@@ -90,6 +138,11 @@
             EXPECT_TRUE(tvtest::ColoursNear(got, p.expected, 4))
                 << "at " << p.x << "," << p.y << " got " << Hex(got) << " expected " << Hex(p.expected);
         }
+        delete cornerObj;
+        delete leftObj;
+        delete rotatedObj;
+        delete disabledObj;
+        delete asleepObj;
         delete ballObj;
         delete boxObj;
     }
